Make the stop signal tests harder to write wrongly. In the policy table, a row's signals and their expected actions are separate lists that can drift apart unnoticed, and whether a write is running is guessed from the first expected action. A row should keep each signal together with its answer and state outright whether a write is running. In the event loop test, the raised signals are spelled out repeatedly and the second delivery is never compared. Its expectations should follow from one sequence, with every delivered signal checked in order. Existing cases and checks must all stay.

The policy table describes each row with two columns, signalNumbers and actions, which are related only by position. The test function walks signalNumbers by index and compares each answer of onSignal with actions[i]. Nothing in the table or in the loop says that the two lists must have the same length. The row about hang-ups shows the cost for a reader, who has to count along SIGHUP, SIGHUP, SIGINT on one line and three actions on the next to see which belongs to which.

A mismatch between the lists has two bad outcomes. If a row has more actions than signals, the loop stops at signalNumbers.size() and the surplus expectations are silently ignored, so the row passes while checking less than it claims. If it has fewer actions than signals, actions[i] reads past the end of the list, which is an assertion or undefined behaviour instead of a readable test failure. The present rows are all balanced, so this is a weakness in how the table is written, not a wrong result today.

The second awkward point is the writing flag. It is an input to onSignal, yet the test computes it from the expected output: writing is true unless actions.first() is EndNow. The file's opening comment has to explain this convention, because a row does not show it. It also limits what a row can say. Someone who wants to state that a running write must not be answered with EndNow, and who puts the wrong action first by mistake, gets an idle run instead of a failure.

I want a row to hold one bool for writing and one list of steps, where a Step is a signal number with the action expected for it. With the pair in a single element, the lengths cannot differ, and the index loop becomes a plain loop over steps. I considered keeping the two lists and adding a QCOMPARE of their sizes. That would catch a mismatch, but it would leave the counting to the reader and add a check for a state that need not be expressible at all.

A std::pair would also join the two values, but first and second say less than signalNumber and action at the point of comparison. A small aggregate in the anonymous namespace costs a few lines and can still be brace-initialised in the rows. The columns are fetched through the Qt metatype system, so Step has to be declared there. The declaration for StopPolicy::Action existed for the actions column, and since no column holds a list of bare actions any more, the declaration for Step takes its place.

Two rows show that the meaning is preserved. For "idle", the present lines see that the first action is EndNow, set writing to false, and expect EndNow for SIGTERM. The new row says false outright and holds the single step SIGTERM with EndNow, so onSignal receives the same arguments. For "hang-ups never stop a write", writing is true in both forms, and the three calls still expect EndAfterWrites, EndAfterWrites and KeepWriting in that order, on one StopPolicy object.

The event loop test has a related repetition. The sequence SIGTERM, SIGINT, SIGHUP is written out for raising, its length reappears as the literal 3, its first and last members reappear in two QCOMPARE lines, and it is written out again, with SIGPIPE appended, for the disposition check. The element at index 1 is never compared. If the spy recorded SIGTERM, SIGTERM, SIGHUP, the present checks would pass, although SIGINT was lost and another signal was delivered twice.

One local list named raised can drive all of this. The test raises its members, waits until spy.size() equals raised.size(), and compares every recorded number with the member at the same index. For the faulty recording above, the comparison at index 1 would now fail with SIGTERM against SIGINT. I expect the real class to satisfy the extra comparison: StopSignals uses a self-pipe whose handler writes one byte per signal, and a pipe keeps the order of its bytes.

SIGPIPE must not enter that list, because the test does not raise it and no delivery is expected for it. It is only ignored while StopSignals lives. After the inner scope ends, the loop over raised therefore checks the three stop signals, and a separate QVERIFY checks that SIGPIPE is back at SIG_DFL. The list has to be declared outside the inner scope, since it is needed both before and after the StopSignals object is destroyed.

Some things deliberately stay. The empty-spy check directly after raising remains, since it shows that nothing is emitted from inside the handler, and so does the final stopAsked check of each policy row. The row names and their explanatory comments also remain. Two comments do need correcting: the opening one, which describes the EndNow convention, and the one above the policy test, which says "While writing" although the idle row runs there too.

@@ -1,9 +1,8 @@
 /*
  * Checks StopPolicy's answer to each stop signal, and that StopSignals delivers raised signals
  * later on the event loop. StopSignals must also ignore SIGPIPE while it lives and restore the
- * default dispositions when it is destroyed. Each policy row lists signals in order and the action
- * expected after each one. A first action of EndNow marks the idle row, and every other row runs
- * as writing.
+ * default dispositions when it is destroyed. Each policy row says whether a write is running and
+ * lists the signals in order, each with the action expected after it.
  */
 #include "stop/StopPolicy.h"
 #include "stop/StopSignals.h"
@@ -14,6 +13,13 @@
 #include <csignal>
 
 namespace {
+
+// One signal given to the policy, and the action the policy must answer it with.
+struct Step
+{
+    int signalNumber;
+    StopPolicy::Action action;
+};
 
 // Reads a signal's current handler without changing it, by passing no new action to sigaction.
 void (*disposition(int signalNumber))(int)
@@ -35,54 +41,60 @@
     void policyLetsAWriteEndUnlessAskedTwice();
 };
 
-Q_DECLARE_METATYPE(StopPolicy::Action)
+Q_DECLARE_METATYPE(Step)
 
 void StopSignalsTest::policyLetsAWriteEndUnlessAskedTwice_data()
 {
     using A = StopPolicy::Action;
-    QTest::addColumn<QList<int>>("signalNumbers");
-    QTest::addColumn<QList<A>>("actions");
-    QTest::newRow("idle") << QList<int> {SIGTERM} << QList<A> {A::EndNow};
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("idle") << false << QList<Step> {{SIGTERM, A::EndNow}};
     // While writing, the first stop keeps writing and the second interrupts the writes.
-    QTest::newRow("twice") << QList<int> {SIGINT, SIGTERM} << QList<A> {A::KeepWriting, A::InterruptWrites};
+    QTest::newRow("twice") << true
+                           << QList<Step> {{SIGINT, A::KeepWriting},
+                                           {SIGTERM, A::InterruptWrites}};
     // Hang-ups only end after the writes, and they do not count toward a second stop, so a later
     // SIGINT still keeps writing.
-    QTest::newRow("hang-ups never stop a write") << QList<int> {SIGHUP, SIGHUP, SIGINT}
-                                                 << QList<A> {A::EndAfterWrites, A::EndAfterWrites, A::KeepWriting};
+    QTest::newRow("hang-ups never stop a write") << true
+                                                 << QList<Step> {{SIGHUP, A::EndAfterWrites},
+                                                                 {SIGHUP, A::EndAfterWrites},
+                                                                 {SIGINT, A::KeepWriting}};
     // Windows ends the program seconds after its console began to close.
-    QTest::newRow("console closing") << QList<int> {StopSignals::Closing} << QList<A> {A::InterruptWrites};
+    QTest::newRow("console closing") << true << QList<Step> {{StopSignals::Closing, A::InterruptWrites}};
 }
 
-// While writing: the window and the flasher act on these alike.
+// Idle or writing: the window and the flasher act on these alike.
 void StopSignalsTest::policyLetsAWriteEndUnlessAskedTwice()
 {
-    QFETCH(QList<int>, signalNumbers);
-    QFETCH(QList<StopPolicy::Action>, actions);
+    QFETCH(bool, writing);
+    QFETCH(QList<Step>, steps);
     StopPolicy policy;
-    const bool writing = actions.first() != StopPolicy::Action::EndNow;
-    for (qsizetype i = 0; i < signalNumbers.size(); ++i)
-        QCOMPARE(policy.onSignal(signalNumbers[i], writing), actions[i]);
+    for (const Step &step : steps)
+        QCOMPARE(policy.onSignal(step.signalNumber, writing), step.action);
     // After each of these sequences the policy reports that a stop was asked.
     QVERIFY(policy.stopAsked());
 }
 
 void StopSignalsTest::signalsArriveOnTheEventLoop()
 {
+    // Raised in this order, and expected from the event loop in the same order.
+    const QList<int> raised {SIGTERM, SIGINT, SIGHUP};
     {
         StopSignals stop;
         QSignalSpy spy(&stop, &StopSignals::received);
-        for (int number : {SIGTERM, SIGINT, SIGHUP})
+        for (int number : raised)
             QVERIFY(::raise(number) == 0);
         // raise returns after the handler has run, and still nothing has been emitted, because
         // delivery goes through the event loop.
         QVERIFY(spy.isEmpty()); // not from inside the handler
-        QTRY_COMPARE(spy.size(), 3);
-        QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
-        QCOMPARE(spy.at(2).at(0).toInt(), SIGHUP);
+        QTRY_COMPARE(spy.size(), raised.size());
+        for (qsizetype i = 0; i < raised.size(); ++i)
+            QCOMPARE(spy.at(i).at(0).toInt(), raised[i]);
         QVERIFY(disposition(SIGPIPE) == SIG_IGN);
     }
-    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
+    for (int number : raised)
         QVERIFY(disposition(number) == SIG_DFL);
+    QVERIFY(disposition(SIGPIPE) == SIG_DFL);
 }
 
 QTEST_GUILESS_MAIN(StopSignalsTest)
